The three functions that give the balances of many accounts each put an opening balance and the sums of the postings together in their own way. The period version has a separate adding routine and its own loop over the groups, while the other two share a second routine that makes the same sum. A change to how a balance is made up, or to how accounts missing from the file are treated, therefore has to be made twice. Bring this down to one place. Callers must keep getting the same balances, the same treatment of missing accounts and the same error box.

A balance here is an opening balance plus the debits less the credits of the account's rows. The present code writes that addition twice. `addBalances` makes it for a period, with one opening balance added to both `before` and `on`. `withOpening` makes it for a single sum per account. Both call `openingBalances` for a group of ids, walk the ids, look each one up and insert the result, so they are the same routine with a different value type.

The loop over groups is repeated as well. `readSlice` inside `sumsInSlices` walks `groupsOf(slice)` to collect sums, `withOpening` walks `groupsOf(accounts)` to read opening balances, and `AccountBalancesAroundEach` walks `groupsOf(accounts)` once more just to call `addBalances`. In each case the purpose is only to keep a statement to one group of ids and to gather the answers into one hash.

The cost is that the two paths can drift apart. The rule for an account that is not in the file is a good example. `withOpening` states it through `missingToo`, whereas `addBalances` has no such parameter and includes the missing account silently, because `opening.value` falls back to a zero `ExactSum`. Someone reading the period function cannot tell whether that is a decision or an accident.

I start with the group loop. `readInGroups` takes a connection, the accounts and a read of one group, and returns everything that read gives. The type of such a read is what `SliceSums` already describes, but the same shape now serves opening balances too, so I call it `GroupRead`. `openingBalances` has exactly that signature and can be passed as it stands, without a wrapping lambda.

`sumsInSlices` then no longer needs `readSlice`. Each asynchronous reader calls `readInGroups` on its own connection, and so do the read of the first slice and the fallback read on the caller's connection. The lambda given to `std::async` captures `sums` by reference. That is no new lifetime risk, because `readSlice` already holds `sums` by reference. The futures come from `std::async` and live in a local vector, whose destruction waits for them even when the first slice throws.

For the addition itself I use two overloads of `balanceOf`, one for an `ExactSum` and one for a `PeriodSums`, the second giving a `PeriodBalances`. I considered passing a combining function into the shared routine, but every caller would then have to spell out an addition that follows from the type. Overloads keep the rule in one spot, and the value type of the result follows from them through `decltype`.

`balancesEach` replaces `withOpening` and covers the whole sequence: distinct ids, sums in slices, opening balances in groups, and one loop that combines them. It keeps `missingToo`, so the period function now says `true` explicitly. I put that flag before the read so that a lambda can be the last argument, which keeps the period reader's body as it is.

Another way would be to drop `PeriodSums` and call `sumsInSlices` twice, once for each end of the period. That would remove the template parameter, but the other slices each open a read-only connection, so a period run would open them twice and wait for the slowest reader twice. The comment above `sumsInSlices` says that walking the ledger rows is the whole cost, so I keep both sums in one pass.

`AccountBalancesOnEach` and `AccountBalancesEach` differ only in the day and in the missing-account rule. `allSums` is merely `sumsBefore` with an empty day, so `balancesBefore` takes the day as a parameter and serves both functions. The first passes `computed::isoDayAfter(date)` with `true`, the second an empty day with `false`. The day is held by reference while the readers run, and the string passed in lives until the call returns, by which time every reader has finished.

The order of the reads matters for the error box. At present the sums are read first and the opening balances afterwards in all three functions, so when both would fail, the failure in the sums is the one shown. `balancesEach` keeps that order. The date checks also stay ahead of any read. I leave the `try` and `catch` in the public functions, because each one is short and makes it plain where a `DbError` becomes a box and an empty answer.

Take account 7 with an opening balance of 100.00, rows of 50.00 before the period and of 80.00 up to its end. Today `addBalances` computes 100.00 + 50.00 and 100.00 + 80.00, so `before` is 150.00 and `on` is 180.00. With the new lines `balanceOf` receives the same opening balance and the same `PeriodSums` and gives 150.00 and 180.00 again. For the end date alone, both versions give 180.00.

Now take an id 9 that has neither an account record nor any rows. The period function today inserts it with 0 for both figures, and `AccountBalancesOnEach` inserts it with 0, while `AccountBalancesEach` leaves it out because `opening.contains` is false. The single loop in `balancesEach` gives the same three answers, since the flag is `true` for the first two and `false` for the last. An account that exists but has no rows gets its opening balance in every case, because `sums.value` falls back to zero.

One small difference is internal. The opening balances of the whole run are now gathered in one hash before anything is added, where they used to be held for one group at a time. That is one `ExactSum` per account, next to a sums hash that already covers the whole run, so I accept it. The statements sent to the engine and the group sizes do not change. The callers in billing, the ledgers and the registers use only the three public functions and `PeriodBalancesAhead`, whose signatures stay as they are.

A test should pin down the points where the two old routines could have differed. For one list holding an ordinary account, an account without rows, a missing id and a repeated id, it should compare the period balances with the balances on the end date, and check that the missing id is 0 in both but absent from `AccountBalancesEach`. The list should also be long enough for several slices, so that the reads on other connections and the gathering across groups are both exercised.

@@ -29,27 +29,31 @@
     ExactSum before, on;
 };
 
-// Opening balance + sums, for each id of the group.
-void addBalances(QHash<qint64, PeriodBalances> &balances, const platform::Database &db,
-                 const QVariantList &ids, const QHash<qint64, PeriodSums> &sums)
-{
-    const QHash<qint64, ExactSum> opening = openingBalances(db, ids);
-    for (const QVariant &id : ids) {
-        const PeriodSums s = sums.value(id.toLongLong());
-        const ExactSum openingBalance = opening.value(id.toLongLong());
-        balances.insert(id.toLongLong(),
-                        PeriodBalances{openingBalance + s.before, openingBalance + s.on});
-    }
-}
-
-template <class T>
-using SliceSums = std::function<QHash<qint64, T>(const platform::Database &, const QVariantList &)>;
-
-// Debits - credits of every row of each account of the group, whatever its
-// date; an account without rows is left out (0). Throws DbError.
-QHash<qint64, ExactSum> allSums(const platform::Database &db, const QVariantList &ids)
-{
-    return sumsBefore(db, ids, {});
+// Opening balance + the sums of one account.
+ExactSum balanceOf(ExactSum opening, ExactSum sum)
+{
+    return opening + sum;
+}
+
+PeriodBalances balanceOf(ExactSum opening, const PeriodSums &sums)
+{
+    return {opening + sums.before, opening + sums.on};
+}
+
+// A read of one group of accounts, on the connection it is given.
+template <class T>
+using GroupRead = std::function<QHash<qint64, T>(const platform::Database &, const QVariantList &)>;
+
+// What the read gives for all the accounts, a group at a time on one
+// connection. Throws DbError.
+template <class T>
+QHash<qint64, T> readInGroups(const platform::Database &db, const QVariantList &accounts,
+                              const GroupRead<T> &read)
+{
+    QHash<qint64, T> result;
+    for (const QVariantList &ids : groupsOf(accounts))
+        result.insert(read(db, ids));
+    return result;
 }
 
 // The accounts cut into the slices their readers take: two readers from two
@@ -80,23 +84,17 @@
 // reader cannot be had or fails is read on this connection. Throws DbError.
 template <class T>
 QHash<qint64, T> sumsInSlices(const platform::Database &db, const QVariantList &accounts,
-                              const SliceSums<T> &sums)
+                              const GroupRead<T> &sums)
 {
     const QList<QVariantList> slices = slicesOf(db, accounts);
-    const auto readSlice = [&sums](const platform::Database &on, const QVariantList &slice) {
-        QHash<qint64, T> result;
-        for (const QVariantList &ids : groupsOf(slice))
-            result.insert(sums(on, ids));
-        return result;
-    };
     std::vector<std::future<QHash<qint64, T>>> others;
     for (qsizetype i = 1; i < slices.size(); ++i) {
         try {
             others.push_back(
-                std::async(std::launch::async, [path = db.path(), slice = slices.at(i), readSlice] {
+                std::async(std::launch::async, [path = db.path(), slice = slices.at(i), &sums] {
                     platform::Database own =
                         platform::Database::open(path, platform::Database::Mode::ReadOnly);
-                    QHash<qint64, T> result = readSlice(own, slice);
+                    QHash<qint64, T> result = readInGroups(own, slice, sums);
                     own.close();
                     return result;
                 }));
@@ -104,7 +102,8 @@
             others.emplace_back(); // no thread to be had: read here below
         }
     }
-    QHash<qint64, T> result = slices.isEmpty() ? QHash<qint64, T>() : readSlice(db, slices.first());
+    QHash<qint64, T> result = slices.isEmpty() ? QHash<qint64, T>()
+                                               : readInGroups(db, slices.first(), sums);
     for (qsizetype i = 1; i < slices.size(); ++i) {
         std::future<QHash<qint64, T>> &other = others.at(std::size_t(i - 1));
         try {
@@ -115,25 +114,40 @@
         } catch (...) {
             // Read again here, where a failure reaches the caller.
         }
-        result.insert(readSlice(db, slices.at(i)));
+        result.insert(readInGroups(db, slices.at(i), sums));
     }
     return result;
 }
 
-// Opening balance + the sums, for every account that is there.
-QHash<qint64, ExactSum> withOpening(const platform::Database &db, const QVariantList &accounts,
-                                    const QHash<qint64, ExactSum> &sums, bool missingToo)
-{
-    QHash<qint64, ExactSum> balances;
-    for (const QVariantList &ids : groupsOf(accounts)) {
-        const QHash<qint64, ExactSum> opening = openingBalances(db, ids);
-        for (const QVariant &id : ids) {
-            const qint64 account = id.toLongLong();
-            if (missingToo || opening.contains(account))
-                balances.insert(account, opening.value(account) + sums.value(account));
-        }
+// Opening balance + the sums the read gives, for each distinct account. An
+// account that is not in the file has an opening balance of 0 with
+// missingToo, and is left out without it. Throws DbError.
+template <class T>
+auto balancesEach(const platform::Database &db, const QList<qint64> &accountIds, bool missingToo,
+                  const GroupRead<T> &read)
+{
+    const QVariantList accounts = distinctIds(accountIds);
+    const QHash<qint64, T> sums = sumsInSlices<T>(db, accounts, read);
+    const QHash<qint64, ExactSum> opening = readInGroups<ExactSum>(db, accounts, openingBalances);
+    QHash<qint64, decltype(balanceOf(ExactSum(), T()))> balances;
+    for (const QVariant &id : accounts) {
+        const qint64 account = id.toLongLong();
+        if (missingToo || opening.contains(account))
+            balances.insert(account, balanceOf(opening.value(account), sums.value(account)));
     }
     return balances;
+}
+
+// balancesEach over the rows dated before the ISO day (an empty day: over
+// all rows). Throws DbError.
+QHash<qint64, ExactSum> balancesBefore(const platform::Database &db,
+                                       const QList<qint64> &accountIds, const QString &day,
+                                       bool missingToo)
+{
+    return balancesEach<ExactSum>(
+        db, accountIds, missingToo, [&day](const platform::Database &on, const QVariantList &ids) {
+            return sumsBefore(on, ids, day);
+        });
 }
 
 } // namespace
@@ -142,15 +156,13 @@
                                                         const QList<qint64> &accountIds,
                                                         const QDate &from, const QDate &to)
 {
-    QHash<qint64, PeriodBalances> balances;
     try {
         computed::checkDate(from);
         computed::checkDate(to);
         const QString before = computed::isoDay(from);
         const QString on = computed::isoDayAfter(to);
-        const QVariantList accounts = distinctIds(accountIds);
-        const QHash<qint64, PeriodSums> sums = sumsInSlices<PeriodSums>(
-            db, accounts, [&](const platform::Database &reader, const QVariantList &ids) {
+        return balancesEach<PeriodSums>(
+            db, accountIds, true, [&](const platform::Database &reader, const QVariantList &ids) {
                 const QHash<qint64, ExactSum> earlier = sumsBefore(reader, ids, before);
                 const QHash<qint64, ExactSum> later = sumsBefore(reader, ids, on);
                 QHash<qint64, PeriodSums> both;
@@ -159,13 +171,10 @@
                                 {earlier.value(id.toLongLong()), later.value(id.toLongLong())});
                 return both;
             });
-        for (const QVariantList &ids : groupsOf(accounts))
-            addBalances(balances, db, ids, sums);
     } catch (const DbError &error) {
         computed::showError(error);
         return {};
     }
-    return balances;
 }
 
 PeriodBalancesAhead::PeriodBalancesAhead(const platform::Database &db,
@@ -188,15 +197,7 @@
 {
     try {
         computed::checkDate(date);
-        const QString day = computed::isoDayAfter(date);
-        const QVariantList accounts = distinctIds(accountIds);
-        return withOpening(
-            db, accounts,
-            sumsInSlices<ExactSum>(db, accounts,
-                                   [day](const platform::Database &on, const QVariantList &ids) {
-                                       return sumsBefore(on, ids, day);
-                                   }),
-            true);
+        return balancesBefore(db, accountIds, computed::isoDayAfter(date), true);
     } catch (const DbError &error) {
         computed::showError(error);
         return {};
@@ -207,8 +208,7 @@
                                                      const QList<qint64> &accountIds)
 {
     try {
-        const QVariantList accounts = distinctIds(accountIds);
-        return withOpening(db, accounts, sumsInSlices<ExactSum>(db, accounts, allSums), false);
+        return balancesBefore(db, accountIds, {}, false);
     } catch (const DbError &error) {
         computed::showError(error);
         return {};
